CheckImageCount in Anim_event is hard to follow. One body refills the slots, prepares the last pass, picks the end flag and counts the photo, and it keeps the pass count in two variables that must agree. The step from a photo's 1-based number to its index is also spelled out separately here and in BGChange. Please rework this so that each step can be read and checked by itself, and the number-to-photo rule is stated once. Slideshows must play exactly as they do now: same photos, same counters, same flags, same exception.

CheckImageCount does four jobs in one body. It loads the next photos when a pass has used up the slots, and it treats the last refill differently from a full one. It then decides whether the animator gets isFinish or isFade, and finally it counts the photo. None of these steps has a name, so a reader has to rebuild the structure from nested branches and two lambdas before judging whether any one step is right.

The pass count is the worst part. After the refill block, cntImageCount is copied into a local c. The end lambda then sets both c and cntImageCount to 0, and the last lines write c + 1 back. The two variables hold the same value at every point where either is read, so c adds nothing except a second assignment that must not be forgotten. If I work on cntImageCount directly, the end step resets one variable and the function closes with a plain increment.

The second awkward point is the way photos are addressed. totalImage is 1-based, while the photo list is indexed from 0. BGChange tests totalImage against 1 and n and then subtracts 1. The show lambda takes an index instead, so its callers pass totalImage - 1 + i and it tests the index against 0 and n. Both forms are correct, but they state the same rule in two notations. I want one pair of helpers that speak in photo numbers: isPhotoNumber for the range and showPhoto for the lookup. Then the subtraction stands in a single place.

The two callers treat an invalid number differently, and that has to survive. BGChange silently leaves the background alone when totalImage has run past the last photo, whereas a refill throws std::out_of_range with the text "the photo past the end of the set". So showPhoto throws, and BGChange asks isPhotoNumber first. falseValue keeps its own check for an empty set and then shows photo number 1, which is the element at index 0 that it shows today.

I put the new steps in the anonymous namespace as free functions rather than adding private member functions. Members would need declarations in the class header, and nothing outside this file has a use for them. The counters and isAnimationFinish are public fields, so a free function that takes an Anim_event& can update them. Only ownAnimator is private. For that reason the end step stays a lambda inside CheckImageCount, and raiseFlag receives the animator as an argument. raiseFlag also covers DefaultImagePreview and isVideoFinish, which repeat the same null check before setBool.

The two kinds of refill become refillAllSlots and refillLastPass. The first loads one photo into every slot and lowers remImage by the number of slots. The second loads only the photos left over and copies the sprite of the last filled slot to fadeImg. It leaves remImage alone, because the end check afterwards compares the pass count with it. The choice between them is still remImage > V, so a remainder that exactly equals the slot count goes to the last pass, as it does now.

One detail in the last refill looks like something to tidy, but I leave it as it is. isAnimationFinish is set inside the loop, after each photo that loads. Moving it behind the loop would make no difference when every photo loads, but it would when a later one throws: today the flag is already true at that point, and afterwards it would still be false, so the next call would try the refill again. Moving it in front would set it even when remImage is 0 and no photo loads. Since the request is for unchanged behaviour, the assignment stays in the loop, with a comment that says why.

To check the normal path I take 4 slots, 10 photos and remImage 6 from fresh counters. On the fifth call cntImageCount is 4 and totalImage is 5. The present code shows indices 4 to 7 and lowers remImage to 2. The new code calls refillAllSlots with 5 as the first number, which shows photos 5 to 8, the same four sprites, and remImage again becomes 2. Both versions leave cntImageCount at 1 and totalImage at 6.

On the ninth call totalImage is 9 and remImage is 2, so the last pass loads photos 9 and 10 into the first two slots, and fadeImg takes the sprite of the second slot. The tenth call only counts. On the eleventh call cntImageCount equals remImage at 2, which differs from the 4 slots, so isFade is raised. The count goes to 0 and then to 1. With c gone, the flag must be chosen before the reset, and the new lambda does it in that order.

A wrong remainder is the other case worth following. With the same 10 photos and 4 slots but remImage 7, the fifth call lowers remImage to 3, and the ninth call tries photos 9, 10 and 11. The present show lambda rejects index 10, and showPhoto rejects number 11 with the same exception type and text. In both versions the first two slots already hold the new photos by then, isAnimationFinish is true, and cntImageCount is still 4 because the reset comes after the refill.

I keep the two end checks as separate statements instead of joining them with an or. Today the second check reads the count after the first one may have reset it, so a joined condition would not be strictly equivalent for every combination of field values. Keeping both, in the same order and on the same variable, means I do not have to argue that the odd combinations never occur.

The slideshow theme test already calls falseValue and then steps CheckImageCount through several passes, so it exercises the main path. A test for this rework should pin the slot sprites, remImage, cntImageCount and isAnimationFinish after the fifth and ninth calls of the example above, and the isFade flag after the eleventh. It should also cover a remainder equal to the slot count, which must end in isFinish, and the remImage 7 case with its exception and the state left behind. For BGChange, 3 photos with totalImage at 3 and then at 4 show both the lookup and the silent no-op.

@@ -24,6 +24,44 @@
 
 std::vector<std::shared_ptr<engine::Sprite>>& photos() { return VideoMakerData::Card_GetImages; }
 
+int photoCount() { return static_cast<int>(photos().size()); }
+
+// Photo numbers are 1-based, like totalImage.
+bool isPhotoNumber(int number) { return number >= 1 && number <= photoCount(); }
+
+void showPhoto(engine::UiImage* image, int number) {
+  if (!isPhotoNumber(number)) throw std::out_of_range("the photo past the end of the set");
+  VideoImageLoop::showSprite(image, photos()[static_cast<std::size_t>(number - 1)]);
+}
+
+engine::UiImage* slotAt(VideoImageLoop& loop, int slot) {
+  return loop.VideoImg.at(static_cast<std::size_t>(slot)).get();
+}
+
+void raiseFlag(engine::Animator* animator, const char* flag) {
+  if (animator) animator->setBool(flag, true);
+}
+
+// Loads the photos from number `first` on into all the slots; more are left over after them.
+void refillAllSlots(VideoImageLoop& loop, int first) {
+  const int slots = static_cast<int>(loop.VideoImg.size());
+  for (int i = 0; i < slots; ++i) showPhoto(slotAt(loop, i), first + i);
+  loop.remImage -= slots;
+}
+
+// Loads the photos left over, at most one per slot, and gives the fade the last of them.
+// remImage is kept: it is the size of this pass.
+void refillLastPass(Anim_event& events, VideoImageLoop& loop) {
+  const int left = loop.remImage;
+  for (int i = 0; i < left; ++i) {
+    showPhoto(slotAt(loop, i), events.totalImage + i);
+    events.isAnimationFinish = true;  // in the loop: only once a photo has been loaded
+  }
+  if (left < 1) return;
+  if (auto* slot = slotAt(loop, left - 1))
+    VideoImageLoop::showSprite(loop.fadeImg.get(), slot->sprite);
+}
+
 }  // namespace
 
 void Anim_event::reflect(engine::TypeBuilder<Anim_event>& t) {
@@ -49,76 +87,55 @@
   if (loop)
     if (auto* bg = loop->bgImage.get()) {
       bg->color = engine::Color{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1};
-      if (!photos().empty()) VideoImageLoop::showSprite(bg, photos()[0]);
+      if (!photos().empty()) showPhoto(bg, 1);
     }
 }
 
 void Anim_event::DefaultImagePreview() {
   // With no photos CheckImageCount returns before it can set a flag, so the finish has to be
   // raised here.
-  if (photos().empty())
-    if (auto* a = ownAnimator()) a->setBool("isFinish", true);
+  if (photos().empty()) raiseFlag(ownAnimator(), "isFinish");
 }
 
 void Anim_event::BGChange() {
   VideoImageLoop* loop = VideoImageLoop::instance;
-  const int n = static_cast<int>(photos().size());
   // totalImage may already have run past the last photo. With 3 photos, the values 1 to 3 pick
   // indices 0 to 2 and other values leave the background alone.
-  if (loop && totalImage >= 1 && totalImage <= n)
-    VideoImageLoop::showSprite(loop->bgImage.get(),
-                               photos()[static_cast<std::size_t>(totalImage - 1)]);
+  if (loop && isPhotoNumber(totalImage)) showPhoto(loop->bgImage.get(), totalImage);
 }
 
 void Anim_event::isVideoFinish() {
-  if (auto* a = ownAnimator()) a->setBool("isFinish", true);
+  raiseFlag(ownAnimator(), "isFinish");
 }
 
 void Anim_event::CheckImageCount() {
   VideoImageLoop* loop = VideoImageLoop::instance;
   if (!loop) return;
-  auto& list = photos();
-  const int n = static_cast<int>(list.size());
+  const int n = photoCount();
   const int V = static_cast<int>(loop->VideoImg.size());
   if (n < 1) return;
-  // totalImage is the 1-based number of the next photo, so the refill starts at index
-  // totalImage - 1: every photo is shown once, in order.
-  auto show = [&](int slot, int photo) {
-    if (photo < 0 || photo >= n) throw std::out_of_range("the photo past the end of the set");
-    VideoImageLoop::showSprite(loop->VideoImg.at(static_cast<std::size_t>(slot)).get(),
-                               list[static_cast<std::size_t>(photo)]);
-  };
+  // totalImage is the number of the next photo, so a refill starts with that photo: every photo
+  // is shown once, in order.
   // Example from fresh counters with 4 slots, 10 photos and remImage 6: the fifth call loads
   // photos 5 to 8 and lowers remImage to 2; the ninth loads photos 9 and 10 into the first two
   // slots and sets isAnimationFinish, which stops further refills.
   if (n > V && !isAnimationFinish && cntImageCount == V) {
-    const int r = loop->remImage;
-    if (r > V) {
-      for (int i = 0; i < V; ++i) show(i, totalImage - 1 + i);
-      loop->remImage -= V;
-    } else {
-      for (int i = 0; i < r; ++i) {
-        show(i, totalImage - 1 + i);
-        isAnimationFinish = true;
-      }
-      if (r >= 1)
-        if (auto* slot = loop->VideoImg.at(static_cast<std::size_t>(r - 1)).get())
-          VideoImageLoop::showSprite(loop->fadeImg.get(), slot->sprite);
-    }
+    if (loop->remImage > V)
+      refillAllSlots(*loop, totalImage);
+    else
+      refillLastPass(*this, *loop);
     cntImageCount = 0;
   }
-  int c = cntImageCount;
   auto end = [&] {
-    if (auto* a = ownAnimator()) a->setBool(c == V ? "isFinish" : "isFade", true);
-    c = 0;
+    raiseFlag(ownAnimator(), cntImageCount == V ? "isFinish" : "isFade");
     cntImageCount = 0;
   };
-  if (c == n) end();
+  if (cntImageCount == n) end();
   // After the last refill remImage still holds the size of that pass. With 2 photos in 4 slots the
   // flag is raised once two have been counted, and it is isFade; a pass that fills all the slots
   // ends with isFinish.
-  if (isAnimationFinish && c == loop->remImage) end();
-  cntImageCount = c + 1;
+  if (isAnimationFinish && cntImageCount == loop->remImage) end();
+  ++cntImageCount;
   ++totalImage;
 }
 
